The main table of the key decoder tests hands each input to the decoder in one call and then ends the input. A real terminal may split a sequence over several reads, and it may simply go quiet without closing. A decoder that handled these inputs correctly only when they arrive whole would still pass the table. Please hold each input in that table to the same expected keys when it is cut in two at any point, when it trickles in byte by byte, and when silence ends it. Check overlong sequences under trickling and silence too, and check that the deadline moves with later bytes.

The table of sequences is checked through decode_all, which makes a fresh KeyDecoder, passes all the bytes to a single receive call at time 0, and then calls end_of_input. Every row therefore exercises exactly one form of arrival. That is the easiest form for a decoder, because it never has to carry an unfinished sequence from one receive call to the next.

KeyDecoder is a state machine that exists largely because that easy form is not guaranteed. Its interface takes bytes with an arrival time, reports a deadline for an unfinished sequence, and has two separate ways to settle one: expire when the wait has run out, and end_of_input when no more bytes will come. The table reaches only the second. The timed helper reaches the first, but it works from its own hand-written pieces, which probably cover only a few of the table's sequences.

Take "\x1b[A" as an example. Under the present lines the decoder receives three bytes in one call, and the expected keys are 0 and 72. Nothing in decode_all asks what happens when "\x1b" arrives in one read and "[A" in the next, or "\x1b[" and then "A". If some branch depended on looking ahead inside the buffer it was given, this input would still pass.

The expected keys should not change in those cases. The decoder's rules speak of the bytes of a sequence and of the wait since the last byte, never of the boundaries between calls. So the table's existing expectations can serve for other forms of arrival, provided that no gap reaches the 30 ms wait. That is why I prefer running each row in more ways over writing new rows: a second table of split inputs would repeat the same key codes and could drift away from the first.

I want one helper, decode_pieces, that takes the pieces, the gap between them and the way the input ends. It calls expire before each piece and receive after it, the same order that decode_timed uses, so a wait that is already over is settled without the new bytes. The ending is an enum with two values, since a bare bool at the call site would not say which ending is meant. decode_all then becomes a single piece with no gap and an explicit end.

There is one small difference in decode_all: expire is now called at time 0 before the bytes arrive. The decoder holds nothing at that moment, so there is nothing to resolve, and an unfinished sequence is still settled only by end_of_input. The comment in that function says that expire is not called, so it has to be reworded.

Extending decode_timed instead is tempting, but it takes absolute times in milliseconds and has no way to end the input. Its strength is that a reader can see each time written out beside the expected keys. Generating its pieces from the other table would blur that, so I leave its behaviour alone and share only the call that passes a string to receive. That call needs a reinterpret_cast at several places, and in the two hand-written decoder tests it also needs a byte count typed by hand. A small feed function removes both.

Three checks then run on each row. The first cuts the input after every byte but the last, with no time between the pieces, and names the cut in the failure message. For "\x1b[A" that gives two cuts, after byte 1 and after byte 2, and both must give 0 and 72. A row of a single byte has no inner cut, so its loop does nothing; that is harmless, because the other two checks still feed that row.

The second check feeds one byte at a time. It does so once with no gap and an explicit end, and once with 29 ms between bytes and silence at the end. With the slow form, "\x1b[A" arrives at 29, 58 and 87 ms, and the final expire comes at 117 ms. Each expire before a piece falls 1 ms short of the limit, so the sequence must survive to its last byte even though it takes longer than 30 ms in total.

The third check gives the input whole and ends it by silence. It matters most for unfinished inputs: "\x1b[1" comes back as its three bytes when the input ends, and the rules promise the same bytes when the wait runs out. The silence lasts exactly ESCAPE_WAIT_NS, because a wait counts as over at 30 ms and not only after it. This also shows that keys from complete sequences are available without any call to end_of_input.

The overlong test has the same weakness, and there it is more interesting because the decoder keeps a separate overlong state. MAX_SEQUENCE is 32, so the parameters are 96 digits long, and both present checks go through decode_all. Fed byte by byte, the limit is passed between two receive calls, and the remaining digits and the "~" must still be consumed so that only 'q' comes out. An unfinished overlong sequence that silence ends must yield no keys, as it does at the end of the input.

Overlong input also raises the question of recovery. If the overlong state outlived the sequence that caused it, the next sequence would be swallowed. So I want a case where an overlong piece is followed by "\x1b[A" a full wait later, expecting 0 and 72. The expire before the second piece settles the first, and the second must then decode as if nothing had come before it. I do not pin the exact boundary between 32 and 33 bytes here, since that is a question about the limit and not about arrival.

The deadline test is named for the last byte, yet it looks at a pending deadline after only one read. It receives "\x1b[" at 7 ms, expects 37, and then completes the sequence at 9 ms. A decoder that counted from the first byte would satisfy those lines. With a "1" at 9 ms that leaves the sequence unfinished, the deadline must become 39 ms, and the final "A" can then come at 11 ms and clear it to -1 as before.

All of this stays inside the tests, and no existing expectation is dropped. The new checks rest on the decoder's stated rules: the wait runs from the last byte, an unfinished sequence comes back as typed, and an overlong one gives nothing whether finished or not. The opening comment describes the first table as giving each input whole and then ending it, which would become false, so it needs to describe the several forms of arrival instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the key codes that come out, where an ordinary
- * key is one number and an extended key is a 0 followed by its code. One table gives each input
- * whole and then ends it; the other gives it in pieces at set times and lets waits run out. Time
- * is handed to the decoder as an argument, so the timing tests never sleep and give the same
- * result on each run.
+ * key is one number and an extended key is a 0 followed by its code. One table pairs inputs with
+ * their keys, and each row is fed whole, cut in two, byte by byte, and ended by silence: while no
+ * gap reaches the wait, the keys must not depend on how the bytes arrive. The other table gives
+ * pieces at set times and lets waits run out. Time is handed to the decoder as an argument, so the
+ * timing tests never sleep and give the same result on each run.
  */
 #include "seam/key_decoder.h"
 
@@ -26,14 +27,49 @@
     return keys;
 }
 
+// Hands `bytes` to the decoder as one read that arrives at `now_ns`.
+void feed(KeyDecoder& decoder, const std::string& bytes, int64_t now_ns) {
+    decoder.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ns);
+}
+
+// One millisecond short of the wait, so a sequence with such gaps is still one sequence.
+const int64_t GAP_WITHIN_WAIT_NS = 29 * MS;
+
+// How an input is over: the stream itself ends, or nothing more comes until the wait has run out.
+enum class Ending { STREAM_ENDS, SILENCE };
+
+// Feeds the pieces in order, each `gap_ns` after the one before, and then ends the input.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces, int64_t gap_ns,
+                               Ending ending) {
+    KeyDecoder decoder;
+    int64_t now_ns = 0;
+    for (const std::string& piece : pieces) {
+        now_ns += gap_ns;
+        // A wait that is already over is settled without the new bytes.
+        decoder.expire(now_ns);
+        feed(decoder, piece, now_ns);
+    }
+    if (ending == Ending::STREAM_ENDS) {
+        decoder.end_of_input();
+    } else {
+        // The wait counts from the last piece and is over at exactly this time.
+        decoder.expire(now_ns + KeyDecoder::ESCAPE_WAIT_NS);
+    }
+    return keys_of(decoder);
+}
+
+// Each byte of `bytes` as a piece of its own.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 // The whole of `bytes` at once, then the end of the input.
 std::vector<int> decode_all(const std::string& bytes) {
-    // All bytes arrive at time 0 and expire() is not called, so an unfinished sequence can be
-    // settled only by end_of_input().
-    KeyDecoder decoder;
-    decoder.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    decoder.end_of_input();
-    return keys_of(decoder);
+    // All bytes arrive at time 0 and expire() is called only before them, so an unfinished
+    // sequence can be settled only by end_of_input().
+    return decode_pieces({bytes}, 0, Ending::STREAM_ENDS);
 }
 
 struct SequenceCase {
@@ -47,6 +83,30 @@
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequences, DecodeToDosKeyCodes) { EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys); }
+
+// A terminal's bytes may be split between two reads at any point, also inside a sequence. An input
+// of one byte has no such point and is left to the other tests.
+TEST_P(Sequences, SameKeysWhereverTheInputIsCut) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, 0, Ending::STREAM_ENDS),
+                  GetParam().keys)
+            << "cut after byte " << cut;
+    }
+}
+
+TEST_P(Sequences, SameKeysOneByteAtATime) {
+    const std::vector<std::string> pieces = one_by_one(GetParam().bytes);
+    EXPECT_EQ(decode_pieces(pieces, 0, Ending::STREAM_ENDS), GetParam().keys);
+    // As slowly as the wait allows.
+    EXPECT_EQ(decode_pieces(pieces, GAP_WITHIN_WAIT_NS, Ending::SILENCE), GetParam().keys);
+}
+
+// end_of_input() is never called here: complete sequences must come out without it, and unfinished
+// ones once the wait is over.
+TEST_P(Sequences, SameKeysWhenSilenceEndsTheInput) {
+    EXPECT_EQ(decode_pieces({GetParam().bytes}, 0, Ending::SILENCE), GetParam().keys);
+}
 
 // The number after the semicolon is 1 plus the modifiers held: 1 for Shift, 2 for Alt, 4 for Ctrl.
 // So 6 is Ctrl with Shift and gives the Ctrl-F1 code 94, and 7 is Ctrl with Alt and gives the
@@ -137,6 +197,19 @@
     // Cut off by the end of the input, an overlong sequence gives no keys at all, unlike the short
     // "\x1b[1", which comes back as its three bytes.
     EXPECT_EQ(decode_all("\x1b[" + parameters), (std::vector<int>{}));
+    // Silence cuts it off in the same way.
+    EXPECT_EQ(decode_pieces({"\x1b[" + parameters}, 0, Ending::SILENCE), (std::vector<int>{}));
+    // Byte by byte, the limit is passed between two reads, and the rest must still be consumed.
+    const std::vector<std::string> trickle = one_by_one("\x1b[" + parameters + "~q");
+    EXPECT_EQ(decode_pieces(trickle, GAP_WITHIN_WAIT_NS, Ending::STREAM_ENDS),
+              (std::vector<int>{'q'}));
+}
+
+TEST(KeyDecoder, SequenceAfterAnOverlongOneDecodesAsUsual) {
+    const std::string overlong = "\x1b[" + std::string(3 * KeyDecoder::MAX_SEQUENCE, '1');
+    // The second piece comes when the wait of the first is just over.
+    EXPECT_EQ(decode_pieces({overlong, "\x1b[A"}, KeyDecoder::ESCAPE_WAIT_NS, Ending::STREAM_ENDS),
+              (std::vector<int>{0, 72}));
 }
 
 // Bytes fed at given times (ms), with expire() called at each time as the keyboard does.
@@ -153,8 +226,7 @@
         // bytes. With Esc at 0 and "[A" at 31, Esc comes out alone and the other two are plain
         // keys; the other way round, the late bytes could still join it.
         decoder.expire(piece.at_ms * MS);
-        decoder.receive(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(),
-                        piece.at_ms * MS);
+        feed(decoder, piece.bytes, piece.at_ms * MS);
     }
     // Stands for the silence after the last piece. The input is not ended here, so an unfinished
     // sequence comes out only if its wait is over by this time.
@@ -199,10 +271,13 @@
     KeyDecoder decoder;
     // With nothing unfinished there is nothing to wait for, and -1 says so.
     EXPECT_EQ(decoder.deadline_ns(), -1);
-    decoder.receive(reinterpret_cast<const uint8_t*>("\x1b["), 2, 7 * MS);
+    feed(decoder, "\x1b[", 7 * MS);
     // The bytes came at 7 ms and the wait is 30, hence 37.
     EXPECT_EQ(decoder.deadline_ns(), 37 * MS);
-    decoder.receive(reinterpret_cast<const uint8_t*>("A"), 1, 9 * MS);
+    feed(decoder, "1", 9 * MS);
+    // Still unfinished, and the wait now counts from the byte at 9 ms.
+    EXPECT_EQ(decoder.deadline_ns(), 39 * MS);
+    feed(decoder, "A", 11 * MS);
     // The "A" completes the sequence, which clears the deadline even though the decoded key has
     // not been taken yet: the deadline depends on unfinished bytes, not on queued keys.
     EXPECT_EQ(decoder.deadline_ns(), -1);
@@ -212,7 +287,7 @@
 // shows that nothing was skipped or repeated.
 TEST(KeyDecoder, PeekDoesNotTake) {
     KeyDecoder decoder;
-    decoder.receive(reinterpret_cast<const uint8_t*>("ab"), 2, 0);
+    feed(decoder, "ab", 0);
     EXPECT_EQ(decoder.peek_key(), 'a');
     EXPECT_EQ(decoder.take_key(), 'a');
     EXPECT_EQ(decoder.take_key(), 'b');
